The menu's scene data carries private copies of things the shared scene-node helpers already provide: row types for field references and button handlers, and the loops that apply them. The guarded click closure is even written twice, once for the menu and once for the mode button, and one comment wrongly says that missing buttons are skipped silently. The menu should rely on the shared behaviour, so that a rule about wiring lives in one place. References and clicks must work as today. A mode button without its Button component should be reported as a scene-data error.

The wiring of the menu works today, but much of it is a local copy of shared code. `Reference` pairs a field of `MENU_MANAGER` with a path, and `Binding` pairs a button's path with a handler. `wire_menu` then walks both tables with loops of its own. `core/scene_nodes.h` already declares `NodeReference` and `ButtonBinding` with the same members in the same order, together with `wire_references` and `bind_buttons`, which run the same loops.

The duplication also exists inside `wire_menu` itself. The loop over `kBindings` makes a weak reference to the menu, copies the handler into a closure and tests the reference when the click arrives. A few lines later the mode button gets the same construction by hand: `mode.ref_as<CHANGE_MODE>()` is captured, tested, and then `CHANGE_LANG` is called. Anyone who changes how a click should treat a destroyed component has to find both places as well as the shared one.

The copies have let a comment drift too. The text above the binding loop says that a row whose button isn't found is skipped silently. `button_at` only forwards to `component_at`, and that helper records a scene-data error for a missing object or a missing component before it returns null. The row is indeed skipped, but not silently, and a person looking for a dead button is better served by knowing that an error exists.

I therefore make both tables use the shared row types and let the shared functions apply them. `M::Panel` is a pointer to an `Object` member, and `Object` is `engine::Ref<engine::GameObject>`, so it is exactly the type of `NodeReference<M>::field`. The rows need no change, because the aggregate initialisation reads the same two values in the same order. The tables also stay `constexpr`.

The calls need an explicit template argument, as in `wire_references<M>(*menu, kReferences)`. The second parameter is a `std::span` that depends on the component type, and a `std::array` does not match a span during template argument deduction. With `M` given, nothing is left to deduce, and the array converts to the span implicitly. The same applies to both calls of `bind_buttons`.

For the mode button I considered leaving the closure alone, since it serves a single button. That would keep the one remaining copy of the guard, so I prefer a one-row table, `kModeBindings`, typed for `CHANGE_MODE`. It can't join `kBindings`, because a handler there is a member of `MENU_MANAGER`. The row can only be applied after the component has been added, so the call sits at the end of the block that `add_component_at<CHANGE_MODE>(kModeButton)` guards.

The start button stays a plain lambda. `GAME::LOAD_GAME_` is static and has no component to guard, so a member-handler table doesn't fit it. That makes it the last user of `button_at`, and a wrapper with one caller that only renames `component_at<engine::Button>` is not worth keeping. `BLUR` and `BLUR2` also stay as direct assignments, because they refer to a `BlurEffect` and not to an object. I move that explanation into the comment on `kReferences`, since the struct that carried it goes away.

Two inputs show that the results hold. For the row `{&M::CLICK, "/MENU_SOUNDS/CLICK"}`, the present loop runs `menu->*r.field = node(r.path)`, so `menu->CLICK` refers to the object at that path. `wire_references` performs the same assignment through `component.*r.field`. For `{"/MENU_UI/MAIN_MENU_UI/CARRER_BTN", &M::OPEN_CARRER}`, a click runs `OPEN_CARRER` on the menu while the menu is alive, and does nothing once it has been destroyed. `bind_buttons` captures the same kind of reference and makes the same test, so both outcomes are the same.

One case does differ, and only for broken scene data. If the object at `kModeButton` exists but has no `Button`, the present code asks for it with `get_component`, gets null and binds nothing without a word. With `bind_buttons`, the lookup goes through `component_at`, so a scene-data error is recorded and the click still isn't bound. I consider that an improvement, because every row in `kBindings` already gets this treatment. If the object itself is missing, `add_component_at` reports the error and returns null, and the whole block is skipped, as it is now.

Order deserves a check, since handlers run in the order in which they are bound. References are still set first, then the blurs, then the menu's buttons, the start button, the sign-in icons and finally the mode button. Within the mode block, the component is still added before `TXT` and `CARRER_OBJ` are filled, and the click is bound last. Each button in question receives one handler per row, just as before.

The comments need as much care as the code. The note about the unnamed namespace keeping `Binding` apart from another type of that name loses its subject, so it goes. The remark that a handler takes no argument is still useful to someone adding a row, so it moves into the comment on `kBindings`. The comment above the binding call now says that a missing button is reported and skipped. It also states that a click does nothing once the menu is gone, because the guard is no longer spelled out at that spot.

A test should load "MENU" and take the scene-data errors, expecting none from this wiring. It should then check a field such as `CLICK` against the object at its path, and check that the career button has one handler that opens the career page. For the mode button it should click once and see the stored mode swap and the caption follow. Those checks should pass before and after, which is what I want from a refactoring. The missing `Button` on the mode object is hard to provoke without altering the node table, so I would leave that case to the shared helper's own tests.

@@ -175,19 +175,12 @@
     {.path = "/MENU_UI/GDPR_OPTIONS/BACK_BTN", .kind = Button},
 });
 
-// Ties a field of MENU_MANAGER to the node it must point at. The field's type is M::Panel, a
-// pointer to an Object member, so BLUR and BLUR2, which refer to a BlurEffect, don't fit and are
-// set by hand in wire_menu.
-struct Reference {
-  M::Panel field;
-  std::string_view path;
-};
-
-// wire_menu walks these rows, so a new panel field needs a row here besides its node in
-// kMenuNodes; without one the field stays empty. The five CAMERA_ paths name objects made by
-// build_edition_and_cameras. The cloud panel's fields aren't listed because
-// core/menu_cloud_scene_data.cpp fills them.
-constexpr auto kReferences = std::to_array<Reference>({
+// wire_menu sets the menu's fields from these rows, so a new panel field needs a row here besides
+// its node in kMenuNodes; without one the field stays empty. The five CAMERA_ paths name objects
+// made by build_edition_and_cameras. BLUR and BLUR2 aren't listed because they refer to a
+// BlurEffect and not to an object; wire_menu sets them by hand. The cloud panel's fields aren't
+// listed because core/menu_cloud_scene_data.cpp fills them.
+constexpr auto kReferences = std::to_array<NodeReference<M>>({
     {&M::CLICK, "/MENU_SOUNDS/CLICK"},
     {&M::CLOSE_BOOK, "/MENU_SOUNDS/CLOSE_BOOK"},
     {&M::PRIZES, "/MENU_WORLD/PRIZES"},
@@ -259,20 +252,13 @@
     {&M::NO_TOGGLE, "/MENU_UI/GDPR_OPTIONS/NO_TOGGLE"},
 });
 
-// The unnamed namespace keeps this type apart from the Binding in core/menu_cloud_scene_data.cpp.
-// A handler takes no argument, so one that must know which button was pressed needs a button of
-// its own.
-struct Binding {
-  std::string_view button;
-  void (M::*handler)();
-};
-
 // Full paths are needed because short names repeat: CLOSE_BTN sits under many panels. OPEN_NO_ADS
 // is reached from PREMIUM1 and PREMIUM2, OPEN_RATE_URL from both rate panels, and CLOSE_MORVEK
 // from two close buttons, so a change to one of these handlers affects two buttons. START_BTN and
 // MODE_BTN are absent because their clicks go to GAME and CHANGE_MODE; wire_menu binds them
-// itself.
-constexpr auto kBindings = std::to_array<Binding>({
+// itself. A handler takes no argument, so one that must know which button was pressed needs a
+// button of its own.
+constexpr auto kBindings = std::to_array<ButtonBinding<M>>({
     {"/MENU_UI/MAIN_MENU_UI/CARRER_BTN", &M::OPEN_CARRER},
     {"/MENU_UI/MAIN_MENU_UI/OPTIONS_BTN", &M::OPEN_OPTIONS},
     {"/MENU_UI/MAIN_MENU_UI/PARKING_BTN", &M::OPEN_PARKING},
@@ -341,6 +327,11 @@
 constexpr std::string_view kCareerPage = "/MENU_UI/CARRER_MENU/CARRER_UI";
 // wire_menu appends "/TXT" to this path to reach the button's caption, so the two move together.
 constexpr std::string_view kModeButton = "/MENU_UI/CARRER_MENU/CARRER_UI/MODE_BTN";
+// The click belongs to the CHANGE_MODE that wire_menu puts on the button, so this row is typed for
+// that component and can't join kBindings.
+constexpr auto kModeBindings = std::to_array<ButtonBinding<CHANGE_MODE>>({
+    {kModeButton, &CHANGE_MODE::CHANGE_LANG},
+});
 
 // The signed-in and signed-out icons, each tinted by its own check.
 constexpr std::string_view kSignInIcons[] = {
@@ -370,8 +361,6 @@
 // Names run from garage_design_0 to garage_design_6. Raising the count adds a name at the end and
 // needs a matching texture.
 constexpr int kGarageDesigns = 7;
-
-engine::Button* button_at(std::string_view path) { return component_at<engine::Button>(path); }
 
 // Returns null when no object carries the component, and wire_menu then stops. The function of the
 // same name in core/menu_cloud_scene_data.cpp makes the component in that case; the two can
@@ -469,35 +458,23 @@
   if (!menu) return;
   // The first row, for example, sets menu->CLICK to the node at /MENU_SOUNDS/CLICK. Many of the
   // nodes are inactive at this point, so the lookup has to reach inactive objects too.
-  for (const Reference& r : kReferences) menu->*r.field = node(r.path);
+  wire_references<M>(*menu, kReferences);
   menu->BLUR = blur_of("/CAMERA_1");
   menu->BLUR2 = blur_of("/CAMERA_2");
 
-  // One reference is made and copied into each closure. It can be tested at click time, which a
-  // plain pointer to the menu could not.
-  const auto self = menu->ref_as<MENU_MANAGER>();
-  // A row whose button isn't found is skipped silently, so the path is the first thing to check
-  // when a button doesn't respond. The handler is copied into the closure, which leaves no tie to
-  // the loop variable.
-  for (const Binding& b : kBindings)
-    if (auto* button = button_at(b.button))
-      button->on_click([self, handler = b.handler] {
-        if (self) (self.get()->*handler)();
-      });
-  if (auto* start = button_at(kCareerStart)) start->on_click([] { GAME::LOAD_GAME_(); });
+  // A row whose button isn't found is reported as a scene-data error and skipped, so the path is
+  // the first thing to check when a button doesn't respond. A click does nothing once the menu is
+  // gone.
+  bind_buttons<M>(*menu, kBindings);
+  if (auto* start = component_at<engine::Button>(kCareerStart)) start->on_click([] { GAME::LOAD_GAME_(); });
   // Each of the four icons gets a check_status of its own, including the two that start inactive.
   for (std::string_view icon : kSignInIcons) add_component_at<check_status>(icon);
-  if (engine::GameObject* mode_button = object_at(kModeButton)) {
-    auto& mode = mode_button->add_component<CHANGE_MODE>();
+  if (auto* mode = add_component_at<CHANGE_MODE>(kModeButton)) {
     // The std::string is built first because a string_view can't be joined to a literal with +;
     // the result ends in MODE_BTN/TXT.
-    mode.TXT = component_ref<engine::Text>(std::string(kModeButton) + "/TXT");
-    mode.CARRER_OBJ = node(kCareerPage);
-    if (auto* button = mode_button->get_component<engine::Button>())
-      button->on_click([m = mode.ref_as<CHANGE_MODE>()] {
-        // The click belongs to CHANGE_MODE, so the guard tests that component and not the menu.
-        if (m) m.get()->CHANGE_LANG();
-      });
+    mode->TXT = component_ref<engine::Text>(std::string(kModeButton) + "/TXT");
+    mode->CARRER_OBJ = node(kCareerPage);
+    bind_buttons<CHANGE_MODE>(*mode, kModeBindings);
   }
 
   // The first two paths belong to the cloud canvas, which core/menu_cloud_scene_data.cpp builds at
